The date picker edit understands a typed date only with its separators. Someone entering dates from the numeric keypad who types 15032024, or 052024 in month mode, loses the input and gets the previous text back. Eight digits should be read as a day date in the order of the short date format, and six digits as a month and year in month mode. Other typed text should be read as before.

Commit takes the trimmed text, handles the empty case, and then goes straight to parsing with whatever the user typed. In month mode it puts the first of the month in front of the text. Nothing between the empty check and the parsing looks at the form of the text, so a run of digits reaches the parser as one number. TryStrToDate probably refuses such a number, since it reads day, month and year as separate parts, and the control's contract is that a text that is no date gives the previous text back.

The cheapest place to help is just before parsing: a run of digits gets its separators, and both existing branches then work on an ordinary date text. I prefer that to parsing the digits myself with TryEncodeDate, because range checks and the month mode prefix stay where they are. I also don't want to insert separators while the user types, since that would interfere with the caret and with Backspace. The order of the parts must not be hard-coded as day, month, year, because the short date format follows the user's locale. DisplayFormat already gives the right pattern for each mode, "MM.yyyy" for months and the short date format for days, so a small helper, SeparateDigits, can walk that pattern and take two digits for a day or month and four for a year.

Two inputs show the effect, with the format "dd.MM.yyyy" and a point as separator. Today "15032024" is parsed as it stands; with the helper it becomes "15.03.2024" first. In month mode "052024" now gets only the day in front, giving "01.052024", whose second part is no month. With the helper the text is "05.2024" before that step, so the parser gets "01.05.2024". With "yyyy-MM-dd" and a hyphen, "20240315" becomes "2024-03-15".

The helper has to be strict about what it touches. Text containing anything but digits comes back unchanged, so "15.03.2024" and "15.3.24" are parsed as today. The digit count has to fit the pattern exactly: "150324" in day mode runs out of digits at the year and is returned as typed, and a ninth digit also leaves the text alone. I leave two-digit years out, because choosing the century is a separate decision. Digits that form no real date, such as "99999999", become "99.99.9999", which is still no date, so the parser should refuse it.

A test should type "15032024" followed by Enter and expect 15 March 2024, and do the same with "052024" in month mode, expecting 1 May 2024. It should also switch ShortDateFormat and DateSeparator to a year-first setting and type "20240315", since that case shows that the order comes from the format. Finally, "150324" and "99999999" are worth typing over an existing date to pin down that only the exact digit count is separated and that an impossible date still restores the old text.

@@ -169,6 +169,35 @@
 namespace {
 // Width of the strip at the right edge where a click toggles the calendar.
 constexpr int kPickerButtonWidth = 18;
+
+// Puts the date separators into a date typed as digits alone: under "dd.MM.yyyy", "15032024"
+// becomes "15.03.2024". The digits are taken in the order in which the format names the parts, two
+// for a day or month and four for a year. Text with other characters, or with a digit count that
+// does not fit the format exactly, comes back unchanged.
+String SeparateDigits(const String& text, const String& format)
+{
+    const std::u16string digits = Wide(text);
+    if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return text;
+    std::u16string separated;
+    std::size_t used = 0;
+    char16_t last = 0;
+    for (char16_t c : Wide(format)) {
+        // A run of the same letter, such as "dd" or "yyyy", names its part once.
+        bool repeated = c == last;
+        last = c;
+        if (repeated || (c != u'd' && c != u'M' && c != u'm' && c != u'y'))
+            continue;
+        std::size_t count = c == u'y' ? 4 : 2;
+        if (digits.size() - used < count)
+            return text;
+        if (used > 0)
+            separated += FormatSettings().DateSeparator;
+        separated += digits.substr(used, count);
+        used += count;
+    }
+    return used == digits.size() ? Narrow(separated) : text;
+}
 }  // namespace
 
 TQVRDateTimePickerEdit::TQVRDateTimePickerEdit(TComponent* owner) : TQVRDecorated<TCustomEdit>(owner) {}
@@ -238,6 +267,8 @@
         SetDateTime(0);
         return;
     }
+    // Digits typed without separators get them here, so both branches below parse a usual date text.
+    text = SeparateDigits(text, DisplayFormat());
     TDateTime parsed;
     bool ok;
     if (mode_ == dpmMonth) {
